A state with a negative speed should play its clip backwards, from the end to the start. Today its play time starts at zero and counts down below it, so a clip that does not loop has nothing to run through. We want such a state to count its play-throughs upwards like any other, and to take the normalized time given to Play as the share already played backwards. An opening clip could then also serve for closing.

Step adds deltaSeconds times the state's signed speed to the play time, for the current state and for the one fading out. For a state entered at time 0 with speed -1, that time is negative from the first step on. WritePose hands it straight to LocalTime, which is documented as holding at the end when the clip does not loop, and which probably holds at 0 for negative input. Such a state would then freeze on its first keys instead of playing in reverse.

I want to separate how long a state has played from where in the clip that puts it. Step will advance by the absolute speed, so time means seconds of play in both directions. WritePose will then mirror the clip time for a negative speed, by subtracting the result of LocalTime from the clip's length. The alternative is to start backward states at the clip's end and let the time count down. That would probably mean special handling wherever a state is entered, and NormalizedTime would fall, although the header describes it as plays-through so far. Exit times are compared with that value, so they should work for backward states once the time grows.

Take a 2 s clip that does not loop, speed -1 and one step of 0.5 s from time 0. At present the time becomes -0.5 and LocalTime gets that value. With the new lines the time becomes 0.5, LocalTime should return 0.5, and the pose is sampled at 1.5 s. After 2 s of play the sample is at 0 and stays there. With speed 1 the same step still gives a time of 0.5 and a sample at 0.5 s, because the absolute value changes nothing and the mirroring is skipped.

Play needs no new code, but its meaning for backward states has to be stated. A normalized time of 0.25 in the 2 s clip sets the time to 0.5, which is now 1.5 s into the clip. A caller who passes 1 to a state with negative speed gets a countdown from the clip's end today. Under the new meaning that state has already finished its first pass, so such a caller should pass 0 instead. The callers I know of pass just a state name, so I accept this and describe it in the comment there.

The state fading out goes through the same two steps, so a backward state keeps running backwards while it blends away. A state without a clip still returns before any clip time is computed. For a looping clip the wrapped time is mirrored, so each pass starts again from the end. A speed of 0 counts as forward and stands still as before. Tests should pin the sampled pose after a partial backward step, the hold on the first keys after a full pass, a rising NormalizedTime, an exit time that fires, and Play with a share such as 0.25.

@@ -143,8 +143,9 @@
     return;
   }
   previous_.reset();
-  // Times are kept in clip seconds: 0.5 in a 2 s clip starts at 1 s. A state without a clip has
-  // length 0 and starts at 0.
+  // Times are kept in seconds of play at speed 1 or -1: 0.25 in a 2 s clip starts at 0.5 s. For a
+  // state with negative speed that is the share already played backwards, so it starts 1.5 s into
+  // the clip. A state without a clip has length 0 and starts at 0.
   current_ = Playing{index, normalizedTime * StateLength(index)};
 }
 
@@ -246,11 +247,16 @@
       head->SetLocalRotation(*headBeforeLookAt_);
     headBeforeLookAt_.reset();
   }
-  const auto speed = [&](int state) { return controller_->states[static_cast<std::size_t>(state)].speed; };
-  // The state's speed scales its clip time, while the fade below runs on plain seconds.
-  current_.time += deltaSeconds * speed(current_.state);
+  // The state's speed scales its play time, while the fade below runs on plain seconds. Play time
+  // grows for a negative speed too, so plays-through and exit times count the same in both
+  // directions; WritePose turns the direction round.
+  const auto advance = [&](Playing& playing) {
+    const float speed = controller_->states[static_cast<std::size_t>(playing.state)].speed;
+    playing.time += deltaSeconds * std::abs(speed);
+  };
+  advance(current_);
   if (previous_) {
-    previous_->time += deltaSeconds * speed(previous_->state);
+    advance(*previous_);
     fadeElapsed_ += deltaSeconds;
     if (fadeElapsed_ >= fadeDuration_) previous_.reset();
   }
@@ -280,11 +286,15 @@
   };
   std::map<std::string, Blend, std::less<>> blends;
   const auto sample = [&](const Playing& playing, bool isTarget) {
-    const ClipRef& clip = controller_->states[static_cast<std::size_t>(playing.state)].clip;
+    const StateDef& state = controller_->states[static_cast<std::size_t>(playing.state)];
+    const ClipRef& clip = state.clip;
     // A state without a clip adds no curves. Fading into one moves the old clip's bones back to
     // rest; without a fade they stay where they are.
     if (!clip) return;
-    const float t = clip->LocalTime(playing.time);
+    float t = clip->LocalTime(playing.time);
+    // A negative speed plays from the clip's end to its start: after 0.5 s of play a 2 s clip is
+    // sampled at 1.5 s. Without looping it then holds the clip's start.
+    if (state.speed < 0) t = clip->length - t;
     for (const BoneCurve& curve : clip->curves) {
       Blend& blend = blends[curve.path];
       (isTarget ? blend.to : blend.from) = AnimationClip::Sample(curve, t);
